When several code specifications fail in one parse, the caller gets at most the first failing code, and the messages are lost. Let SFT_TRACE_RUNS, set in the environment, print each failed run's specification, code and message to standard error, so integrators can see why a code was not parsed.

RunParse runs each template of the chosen setting and keeps only one trace of what went wrong: firstFailure, the first non-zero templateCode. RunTemplate does fill message, but its own comment says that the message is not reported and that the string is only shared room. So the most specific explanation is produced and then overwritten or dropped. If one specification succeeds and is chosen, the codes of the failed ones disappear as well.

Suppose a setting has two specifications, where the first run fails with -90004 and the second with -10033. Today the caller gets -90004 and learns nothing about the second run or either message. With SFT_TRACE_RUNS set, the return value is still -90004, but standard error also gets two lines. Each names the specification by templateName and codeType, followed by its code and message. Without the variable nothing is printed.

I keep this out of the return value because RunParse has one int to give, and callers already rely on its meaning. Widening the signature would reach into the header and into callers in the API, the benchmark and the tests. Printing unconditionally is no option either, because failing specifications are a normal part of a parse and a library should not write to its host's standard error unasked. An environment variable lets someone diagnose an installed build. I read it once per process, so an ordinary parse pays only a check of a static flag for each failed run.

The shared message needs care: if a run fails without writing a message, the previous run's text would be printed under the wrong specification. I therefore clear message before each run, which in the usual standard libraries keeps its capacity, so the reason for sharing it still holds. The comment above RunTemplate has to change, since the message is no longer always discarded. It still has to be checked whether any message quotes bytes of the scanned code, which is another reason to keep the output opt-in. A test should pin down that the returned code is unchanged and that two failing specifications give two lines. It must set the variable before the first failed run in the process, because later changes to it are not seen.

@@ -9,6 +9,8 @@
 #include "parser/spec/code_template_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -69,11 +71,20 @@
     std::unique_ptr<LocationMemo>& room_;
 };
 
+// Writes why a run failed to standard error when SFT_TRACE_RUNS is set in the
+// environment (read once per process): a parse returns one code at most.
+void TraceFailedRun(const CCodeTemplateBase& base, int code, const std::string& message) {
+    static const bool wanted = std::getenv("SFT_TRACE_RUNS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "specification \"%s\" (%s) failed with code %d: %s\n", base.templateName.c_str(),
+                 base.codeType.c_str(), code, message.c_str());
+}
+
 // One run of a specification over the bytes. Only a successful run makes a
 // result; a failed run's tree dies with its template, whose vote table the
-// unfinished tree still uses. The run's message is not reported: message is
-// only room that the runs of a parse share, so that each failing run does
-// not allocate its own.
+// unfinished tree still uses. The run's message goes to TraceFailedRun only:
+// the runs of a parse share its room, so that each failing run does not
+// allocate its own.
 std::unique_ptr<CParsedResultInner> RunTemplate(const CCodeTemplateBase& base, const std::string& text,
                                                 std::unique_ptr<LocationMemo>& locationRoom, std::string& message,
                                                 int& code) {
@@ -213,8 +224,10 @@
     for (const CCodeTemplateBase* base : setting->templates) {
         if (!base) continue;
         int templateCode = 0;
+        message.clear();  // an earlier run's message must not explain this one
         std::unique_ptr<CParsedResultInner> result =
             RunTemplate(*base, text, state.locationRoom, message, templateCode);
+        if (templateCode != 0) TraceFailedRun(*base, templateCode, message);
         if (result) candidates.push_back(result.release());
         if (firstFailure == 0) firstFailure = templateCode;
     }
